The output tests cover little beyond the stamped, fixed-time way of printing. Nothing checks unstamped lines, unstamped CSV, stamps taken from the process clock or from another time zone, or a carriage return in a CSV field. For the host, no check says what happens when its echo is off. These are documented behaviours that piped output and CSV readers rely on, so a regression there would go unnoticed. Please cover them with exact expected texts, keep the present checks as they are, and leave the program itself alone.

The header comment of this test file says how the tests work today: a `TagResult` goes through the report into a `LineOutput` with a fixed time source, and the stream is compared as one string. That is a good way to pin down texts, but it always goes through the same door. The behaviour that a fixed time source replaces is the one the real program depends on, and it gets no check from such a test.

`LineOutput` has more settings than that. Its constructor takes `timestamps` and `csv`, both false by default, and `line` takes a `stamped` argument that lets a single line go out without its stamp. When no time source is set, the stamps come from a `StampClock`, which is documented as the calendar second at construction plus the milliseconds of the tick count since then. Each of these is a promise to whoever reads the output, so each deserves an expected text.

I start with the two constructor switches. They make four combinations, and a small table suits them better than four tests with nearly the same body. For a line `one` at 946684800123 ms in UTC, both combinations without stamps must give `one` and a line end. With stamps, text mode gives `2000-01-01T00:00:00.123 one`, and CSV mode gives `2000-01-01T00:00:00.123,one`. The only difference between the last two is the separator, a space or a comma, and that is what the table makes visible.

In the same loop I write a second line, `two`, with `stamped` false. It must come out as `two` in all four cases. The CSV case with stamps is the interesting one, because a careless implementation could leave an empty time field and print `,two`. A stamped CSV header depends on this kind of line probably, since the word `time` has to stand there instead of a real stamp.

The loop also reads back `timestamps()` and `csv()` and counts the flushes. I reuse `CountingBuffer` for that, because the flush is promised for each line and not just for stamped ones. Two lines must give a count of 2 in each combination. An implementation that flushed only in the stamped branch would give 1 or less in every row, and the comparison of the text alone would not show it.

Next comes the default time source. The right tool is a `plat::VirtualClock` installed through `plat::ScopedClock`, because `StampClock` reads the process clock. The alternative would be to use the real clock and compare the stamp with a range or a pattern. That would be weaker, and it could fail on a slow machine, whereas the virtual clock moves only when the test says so and still allows one exact string.

I choose the starting tick on purpose. `0xFFFFFFFFu - 499` is 4294966796, which is 500 ms before the 32-bit count wraps to 0. The first line is written at once and must read `2000-01-01T00:00:00.000`. After 250 ms the tick is 4294967046 and the stamp ends in `00.250`. After another 1000 ms the tick has wrapped to 750, yet the unsigned difference from the start is 1250, so the stamp must end in `01.250`. A widened subtraction would send the stamp weeks into the past, and this is the step that would reveal it.

The order of construction matters in that test. The clock must be installed before the `LineOutput` is made, because the base second and the base tick are taken in the constructor of `StampClock`. If the output came first, its base would come from the real clock and the difference would be meaningless. `ScopedClock` puts the real clock back at the end of the scope, so later tests are not affected.

The stamps are documented as local time, but a test that stays in UTC cannot tell local time from UTC. I therefore change the zone to `EST5EDT` for one last line at the same moment. Midnight at the start of 2000 in UTC is 19:00 on the previous day there, so the expected stamp is `1999-12-31T19:00:01.250`. Hour, day, month and year all change, which makes a missed conversion obvious. The zone is process-wide state, so the test goes back to `UTC0` before it compares.

For CSV without stamps I want a report and not just a bare line, because the header and the rows have to agree. With stamps on, the rows of `CsvRows` begin with the time, for instance `2000-01-01T00:00:00.000,write,,,400001:int,x,,,bad value 'x'`. With stamps off, the same refused write must be `write,,,400001:int,x,,,bad value 'x'`, and the header must begin with `kind`. If one of them kept the time column and the other lost it, every column would be shifted for a program that reads the file.

The field quoting needs only one more row in its table. The neighbouring cases cover inner quotes, a line feed and the empty field, and the declaration of `csvField` names CR beside LF. With the present rows, a version of `csvField` that forgot CR would still pass. The input `two`, CR, `parts` must now come back inside quotes with the CR untouched, so that version would fail.

On the host side, the present checks show that a fault and a message box reach the sink as two lines. They say nothing about the silent setting, which is the default of `HostOptions::echo`. I add a host that has a sink but leaves the echo off. The sink must stay empty, while `faults()` still holds `queue misuse` and `messageBoxes()` still holds the box with its text, caption and style. That separates printing from recording, and other tests of the driver probably rely on the records without any echo.

In the same test I set `messageBoxAnswer` to `plat::kIdCancel` and check what `plat::messageBox` returns. The default answer is `plat::kIdOk`, so asking for a different value shows that the box is really answered by the host and not by a constant. The clock and the vector are again declared before the host, because the host refers to both for as long as it lives.

I leave some things out deliberately. The text column of a failed CSV read and the exact row of a repeated probe are not settled by the headers, so I would have to guess their wording, and a guessed expectation is worse than none. What remains is the opening comment, which says that the last test is the one with the echo lines. With two host tests at the end that is no longer accurate, so it has to describe the bare-line tests and both host tests. The virtual clock is now used for more than the host, so its header is included directly.

@@ -9,14 +9,16 @@
 #include "iohost/driver_error_text.h"
 #include "iohost/scan.h"
 #include "platform/clock.h"
+#include "platform/testing/virtual_clock.h"
 #include "platform/ui.h"
 
 namespace {
 
 // Pins down the exact text of the reporting code, from the description of an error number up to
 // whole log lines and CSV rows. In the ScanReport tests a TagResult goes through the report into a
-// LineOutput with a fixed time source, and the resulting stream is compared as one string. The
-// last test takes the host's own echo lines through a callback instead.
+// LineOutput with a fixed time source, and the resulting stream is compared as one string. Other
+// tests write bare lines to a LineOutput, to show what its settings and its own clock do. The two
+// host tests at the end take the host's own echo lines through a callback instead.
 TEST(DriverErrorText, Texts) {
   struct Case {
     std::int32_t error;
@@ -57,6 +59,7 @@
                         {"a,b", "\"a,b\""},
                         {"say \"x\"", "\"say \"\"x\"\"\""},
                         {"two\nlines", "\"two\nlines\""},
+                        {"two\rparts", "\"two\rparts\""},
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(iohost::csvField(c.in), c.out);
 }
@@ -98,6 +101,59 @@
             "(no answer before the time-out, retransmissions used)\n"
             "2000-01-01T00:00:00.123 unit 7: probe again failed, status 0x2008 DriverError 21 "
             "(no answer before the time-out, retransmissions used)\n");
+}
+
+TEST(Report, StampsFollowTheSettings) {
+  plat::setTimeZone("UTC0");
+  struct Case {
+    bool timestamps;
+    bool csv;
+    const char* first;
+  };
+  // In text a space follows the stamp; in CSV the stamp is a field of its own.
+  const Case cases[] = {
+      {false, false, "one\n"},
+      {false, true, "one\n"},
+      {true, false, "2000-01-01T00:00:00.123 one\n"},
+      {true, true, "2000-01-01T00:00:00.123,one\n"},
+  };
+  for (const Case& c : cases) {
+    CountingBuffer buffer;
+    std::ostream stream(&buffer);
+    iohost::LineOutput out(&stream, c.timestamps, c.csv);
+    out.setTimeSource([] { return std::int64_t{946684800123}; });
+    EXPECT_EQ(out.timestamps(), c.timestamps);
+    EXPECT_EQ(out.csv(), c.csv);
+    out.line("one");
+    // An unstamped line gets neither a stamp nor an empty field in its place.
+    out.line("two", false);
+    EXPECT_EQ(buffer.str(), std::string(c.first) + "two\n");
+    EXPECT_EQ(buffer.syncs, 2);
+  }
+}
+
+// No time source is set here, so the stamps come from the output's own clock.
+TEST(Report, StampsFollowTheProcessClockInLocalTime) {
+  plat::setTimeZone("UTC0");
+  // The calendar stands at 2000-01-01T00:00:00 UTC, the tick count 500 ms before its wrap to 0.
+  plat::VirtualClock clock(0xFFFFFFFFu - 499, 946684800);
+  plat::ScopedClock installed(clock);
+  std::ostringstream stream;
+  iohost::LineOutput out(&stream, true);
+  out.line("start");
+  clock.advance(250);
+  out.line("same second");
+  clock.advance(1000);
+  out.line("past the wrap");
+  // Five hours behind UTC, the same moment still lies in the year before.
+  plat::setTimeZone("EST5EDT");
+  out.line("other zone");
+  plat::setTimeZone("UTC0");
+  EXPECT_EQ(stream.str(),
+            "2000-01-01T00:00:00.000 start\n"
+            "2000-01-01T00:00:00.250 same second\n"
+            "2000-01-01T00:00:01.250 past the wrap\n"
+            "1999-12-31T19:00:01.250 other zone\n");
 }
 
 TEST(Report, CsvRows) {
@@ -126,6 +182,23 @@
             "2000-01-01T00:00:00.000,write,,,400001:int,x,,,bad value 'x'\n");
 }
 
+// Without stamps the header and the rows lose the time column together.
+TEST(Report, CsvRowsWithoutStamps) {
+  std::ostringstream stream;
+  iohost::LineOutput out(&stream, false, true);
+  iohost::ScanReport report(out);
+  report.header();
+  iohost::TagResult ok;
+  ok.completed = true;
+  ok.value = "1,5";
+  report.read(1, "1", "400001:string[3]", ok);
+  report.writeRefused("400001:int", "x", "bad value 'x'");
+  EXPECT_EQ(stream.str(),
+            "kind,scan,unit,tag,value,status,error,text\n"
+            "read,1,1,400001:string[3],\"1,5\",0x0000,0,\n"
+            "write,,,400001:int,x,,,bad value 'x'\n");
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +224,25 @@
   EXPECT_EQ(lines[1], "[message box] caption: text");
 }
 
+// With the echo off the sink gets nothing, but the host still records what happened.
+TEST(Report, HostRecordsWithoutTheEcho) {
+  plat::VirtualClock clock;
+  iohost::HostOptions options;
+  options.virtualClock = &clock;
+  options.iniPath = "no-such-dir/none.ini";
+  options.messageBoxAnswer = plat::kIdCancel;
+  std::vector<std::string> lines;
+  options.echoLine = [&lines](const std::string& line) { lines.push_back(line); };
+  iohost::Host host(options);
+  host.noteFault("queue misuse");
+  EXPECT_EQ(plat::messageBox("text", "caption", plat::kMbOkCancel), plat::kIdCancel);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(host.faults(), std::vector<std::string>{"queue misuse"});
+  const auto boxes = host.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "text");
+  EXPECT_EQ(boxes[0].caption, "caption");
+  EXPECT_EQ(boxes[0].style, plat::kMbOkCancel);
+}
+
 }  // namespace
